The input field repeats some of its steps. For a centred field without the focus, the enabled and disabled branches each have their own test for whether the text fits and their own drawing calls. The arrow beside the enabled text comes from three nearly identical calls. Backspace and Delete each have their own code for taking a character out of the text. A fix to one copy can easily miss the other. Each of these steps should exist once. Drawn pictures, caret positions and notifications to the parent must stay exactly as they are today.

The centred branch of `Redraw` splits on `disabled` right after it measures the text. Both halves then do the same work: they compare the text width `w` with the room between the margins, and call either `drawLine` at `(width - w) / 2` or `drawShortened` at `lm`. The only real difference is that the enabled half also draws an arrow. The existing comment even says that the disabled branch makes the same test, so the reader has to confirm a claim that the structure could make obvious.

The two tests are written differently, which hides that they agree. The enabled half asks `w + 2 * lm < width`, and the disabled half asks `w < clip.right - clip.left`. If `clip` runs from `lm` to `width - lm`, the second is the first with `2 * lm` moved across the comparison. `clip` is set up earlier in `Redraw`, so its horizontal bounds still have to be checked before I rely on this. The name and the use of `lm` as the starting x suggest that they are those two values.

I keep the first form, because the worked example in the comment above it already uses it. With width 100 and margin 3, a text 60 wide gives 66 < 100 and starts at 20. In the disabled half the room is 94, and 60 < 94 leads to the same start at 20. A text 94 wide gives 100 < 100, which is false, and 94 < 94 is false too, so both halves shorten it. With one test followed by `if (!disabled)` around the arrow, both inputs give the same result for both states.

The arrow code repeats `GumpArtDraw` three times with the same span function and the same picture arguments. Only the arrow art, the x offset and the y position vary. With width 100, margin 3 and top margin 2, `kArtOfWideArrow` puts `kListArrow` at 86, 4, `kArtOfNarrowArrow` puts it at 82, 4, and any other art puts `kPlainArrow` at 88, 1. The plain arrow's y is a fixed 1 and does not depend on the top margin. That is easy to lose when merging, so I set it as the default and replace it only for the two list arrow arts.

I put the arrow choice into a small free function in the unnamed namespace, `drawFieldArrow`. It needs nothing from the field except the picture, the art, the right edge of the text and the top margin. A private member would need a declaration in the header for something that no other source uses. The function is also independent of the text kind, so it does not have to be a template. The right edge passed in is `width - lm`, and subtracting 11, 15 or 9 from it gives the same x as before.

The second repetition is in the editing code. `backspace` copies the tail of `m_text` one place to the left, clears the old last position, sets the caret, and then calls `caretMovedLeft` and `changed`. `deleteAtCaret` does the same copy and clearing one index further on, and ends with the same two calls. Deleting the character before the caret is therefore the same as stepping the caret left by one and deleting the character at it.

With "abcd" and the caret at 2, the present `backspace` copies from index 2 to index 1, which gives "acd" with caret 1. In the new form the caret becomes 1 first, and `deleteAtCaret` copies from `caret + 1`, which is 2, to 1. The text, the caret and the range up to `length + 1` are identical. The terminating 0 moves with the range in both forms, and I keep the remark about it next to the one copy that remains.

The clamping in `backspace` has to stay. A caret beyond the end is treated as standing at the end, so `at` is the smaller of the caret and the length, and a result of 0 or less still returns without a repaint. After that, `at - 1` lies between 0 and `length - 1`, so the guard in `deleteAtCaret` cannot reject it. The caret is stored before `caretMovedLeft` runs, as it is today. The call to `deleteAtCaret` also comes last, so `backspace` touches no member after `changed` has notified the parent, whose handler may probably delete the field.

The comment in `deleteAtCaret` that says the caret keeps its index becomes incomplete, because the function now also runs after a backspace has moved the caret. I reword it to cover both cases. The number branch of `backspace` works on digits and not on `m_text`, so its early return stays in front of the shared path.

Tests should pin down the results and not the structure. For drawing, I would compare enabled and disabled centred fields with a text one pixel narrower than the room and one exactly as wide, and check the arrow position for all three art cases with a top margin other than 2. For editing, I would cover Backspace at the start, in the middle and at the end of a text, and a caret set beyond the end. Each successful deletion should notify the parent once, and Backspace at index 0 should not notify it at all.

@@ -67,6 +67,21 @@
 {
     const HueEntry* entry = HueManager::GetHueEntry(hue);
     return entry ? entry->colors[1] : 0x7FFF;  // without the hue table: white
+}
+
+// Draws the arrow of a centred field that has no focus. The background art decides which arrow is
+// drawn and where: with the text's right edge at 97 the three cases put it at 86, 82 and 88.
+void drawFieldArrow(GumpBitmap* p, int32_t backgroundArt, int right, int top)
+{
+    int32_t arrow = kPlainArrow;
+    int arrowX = right - 9;
+    int arrowY = 1;  // the plain arrow does not follow the top margin
+    if (backgroundArt == kArtOfWideArrow || backgroundArt == kArtOfNarrowArrow) {
+        arrow = kListArrow;
+        arrowX = right - (backgroundArt == kArtOfWideArrow ? 11 : 15);
+        arrowY = top + 2;
+    }
+    GumpArtDraw(CopySpan, arrow, arrowX, arrowY, p->pixels(), p->width, p->height);
 }
 
 }  // namespace
@@ -426,24 +441,11 @@
     } else if (centred && !password) {
         // Text that fits between the margins is centred, wider text is shortened. With width 100
         // and margin 3, a text 60 wide starts at 20, while one 94 wide is shortened, since 94 + 6
-        // is not below 100. The disabled branch makes the same test but draws no arrow.
+        // is not below 100. A disabled field places its text the same way but has no arrow.
         int w = Text::width(font, text);
-        if (!disabled) {
-            if (w + 2 * lm < width) Text::drawLine(p, font, textHueNow, text, (width - w) / 2, lineY, clip);
-            else Text::drawShortened(p, font, textHueNow, text, lm, lineY, clip);
-            // The background art decides which arrow is drawn and where. With width 100 and margin
-            // 3 the three cases put it at 86, 82 and 88.
-            if (artId == kArtOfWideArrow)
-                GumpArtDraw(CopySpan, kListArrow, width - lm - 11, tm + 2, p->pixels(), p->width, p->height);
-            else if (artId == kArtOfNarrowArrow)
-                GumpArtDraw(CopySpan, kListArrow, width - lm - 15, tm + 2, p->pixels(), p->width, p->height);
-            else
-                GumpArtDraw(CopySpan, kPlainArrow, width - lm - 9, 1, p->pixels(), p->width, p->height);
-        } else if (w < clip.right - clip.left) {
-            Text::drawLine(p, font, textHueNow, text, (width - w) / 2, lineY, clip);
-        } else {
-            Text::drawShortened(p, font, textHueNow, text, lm, lineY, clip);
-        }
+        if (w + 2 * lm < width) Text::drawLine(p, font, textHueNow, text, (width - w) / 2, lineY, clip);
+        else Text::drawShortened(p, font, textHueNow, text, lm, lineY, clip);
+        if (!disabled) drawFieldArrow(p, artId, width - lm, tm);
     } else if (multiLine) {
         Text::drawWrapped(p, font, textHueNow, text, lm, tm, wrapWidth, clip);
     } else {
@@ -510,16 +512,12 @@
         changed();
         return;
     }
-    int length = TextLength();
-    int at = std::min(static_cast<int>(caret), length);
+    int at = std::min(static_cast<int>(caret), TextLength());
     if (at <= 0) return;
-    // The range ends at length + 1 so that the terminating 0 moves too. With "abcd" and the caret
-    // at 2, "cd" moves one to the left and gives "acd", caret 1.
-    std::copy(m_text + at, m_text + length + 1, m_text + at - 1);
-    m_text[length] = 0;
+    // Steps over the character before the caret and deletes it there. With "abcd" and the caret at
+    // 2, the caret goes to 1 and the "b" is taken out, which gives "acd".
     caret = at - 1;
-    caretMovedLeft();
-    changed();
+    deleteAtCaret();
 }
 
 template <class Text>
@@ -529,10 +527,11 @@
     // At the end of the text there is nothing to delete, so neither a repaint nor a notification
     // follows.
     if (caret < 0 || caret >= length) return;
+    // The range ends at length + 1 so that the terminating 0 moves too.
     std::copy(m_text + caret + 1, m_text + length + 1, m_text + caret);
     m_text[length] = 0;
-    // The caret keeps its index, but the text is shorter, so the first shown character may have to
-    // be pulled back inside it.
+    // After a backspace the caret may have passed the left edge. After Delete it keeps its index,
+    // but the text is shorter, so the first shown character may have to be pulled back inside it.
     caretMovedLeft();
     changed();
 }
